The resign summary tests miss some chains where a wrong list of changes would go unnoticed. Nothing checks a move away followed by a move back, a move that the recovery key signs itself, or a chain on which the recovery key signs twice. Each chain is also asked about once, when it is complete, so no test shows the list growing and then emptying along one account's history. Please cover these situations, comparing text, time and order as today. Users decide from this list whether to confirm with their recovery code, so a missing or stale row matters.

The loop in the existing test builds a `ChainServer`, a `TempDir` and an offline client, grows a `TestChain`, gives the client the chain's ID, serves the chain and compares `resign_summary(client)` with the expected rows. That happens once per case, after `c.grow(chain)` has appended everything. The comparison itself is strict, because `UnconfirmedChange` carries both text and time and the vectors are compared in order. What is weak is the choice of chains, and the fact that only the finished chain is ever asked about.

The contract I rely on is the one `resign_summary` states: it lists moves and added devices since the recovery key last signed, oldest first, and leaves out removed devices and handle changes. Two words in it deserve sharper checks. "Moves" means every move, not the difference between two homes, and "last" means the latest recovery-signed entry, not just any of them.

The first gap is a move away and back. The chain starts on hs1.test, moves to hs2.test at `t0 + 100` and returns to hs1.test at `t0 + 200`. A summary that compared only the final home with the starting one would find no difference and return nothing. The neighbouring case, with its single move to hs2.test, can't expose that mistake. The new case expects two rows, "Your move to hs2.test" at `t0 + 100` and "Your move to hs1.test" at `t0 + 200`, in that order. Both moves were signed only by a device, so the user should see both.

The second gap is a recovery-signed entry that carries a change of its own. The case next to the place where I add this one uses a recovery entry containing only `set_recovery`, which would produce no row even if the summary wrongly included that entry. Putting `set_home("hs2.test")` into the same entry makes the boundary observable: an inclusive start would give "Your move to hs2.test" at `t0 + 100`, while the correct answer is an empty list. The entry still commits to `recovery2`, because a recovery-signed entry probably has to name the next recovery key.

The third gap is about time rather than a single shape. I want one chain asked about after its genesis and again after each entry, so that the list is seen to grow, empty, grow again and empty again. The table could express this only as several cases that repeat ever longer prefixes of the same chain, and the reader would have to compare them to see the story. A separate test with one `expected` vector says it directly: push a row when a change is made, clear the vector when the recovery key signs.

Both tests then need the same setup, so I move it out of the loop into a helper called `asked`, which takes a `const TestChain&` and returns the rows. The assignment of `client.id` and its comment go along with it, since that step is what makes the served chain count as the client's own. The loop keeps building and growing the chain, because that part belongs to each case. `Rows` moves up to namespace scope so that the helper, the `Case` struct and the new test share one name for the result type.

I considered keeping one client across all the steps of the new test. That would also exercise how a stored chain is merged with a longer fetched one, and whether the client asks its homeserver again at all. Those are different questions, and a failure would no longer point at the summary. A fresh server and client in every call to `asked` keeps each comparison about the chain as it stands at that moment. Testing `resign` is tempting too, but it takes the words of a recovery code, and nothing in this setup ties a `TestChain` recovery key to such words.

With concrete values, the stepwise test starts with an empty list after the genesis. The device "Laptop" added at `t0 + 100` gives one row, and a move to hs2.test at `t0 + 200` gives a second row after it. `recovery1` signs at `t0 + 300` and the list is empty. A move to hs3.test at `t0 + 400` leaves exactly that one row, and `recovery2` signing at `t0 + 500` empties the list again.

The final step is the one that separates the last recovery signature from the first. A summary that stopped searching at the `recovery1` entry would still return "Your move to hs3.test" at `t0 + 400` after `recovery2` had signed. The test expects nothing there. The commitments have to chain properly for this: the entry at `t0 + 300` commits to `recovery2`, and the one at `t0 + 500` commits to `recovery3`, which `TestChain` already provides.

I deliberately leave one situation alone. An entry that both moves the account and adds a device would need a defined order between those two rows, and the contract says only oldest first, which doesn't settle rows with equal times. Expecting a particular order there would turn a guess into a requirement, so the new cases give each expected row its own time.

The checks already in the table keep their expectations, and the loop still compares them against `c.rows(chain)` after the chain has grown. The opening comment needs one more sentence, because it describes only the case table. Its rule about growing the chain before serving it still applies to both tests, since `asked` serves whatever entries the chain holds when it is called.

@@ -2,8 +2,9 @@
  * Checks which changes to the account's chain the user is asked to confirm: moves and added
  * devices since the recovery key last signed. Each case grows a chain from its genesis, serves it
  * from a stub and compares the rows the client gets with the expected ones, text, time and order
- * alike. The chain has to be grown before it is served and before the expected rows are made,
- * because those may depend on its keys.
+ * alike. A second test follows one chain and asks after each of its entries. The chain has to be
+ * grown before it is served and before the expected rows are made, because those may depend on its
+ * keys.
  */
 #include "core/client/moving/resign.h"
 
@@ -29,15 +30,28 @@
 
 constexpr std::uint64_t t0 = 1'700'000'000;
 
+using Rows = std::vector<UnconfirmedChange>;
+
+// What a new client is asked to confirm when it is served the chain as it stands now.
+Rows asked(const TestChain& chain) {
+  test::ChainServer server;
+  test::TempDir dir;
+  Client client = test::offline_client(dir.path(), "ann.hs1.test", server.url());
+  // The client takes on the grown chain's identity, so that the chain it is served counts as its
+  // own.
+  client.id = chain.state().id;
+  server.serve(chain.chain);
+  return resign_summary(client);
+}
+
 // The own chain grown from a genesis on hs1.test; each case lists what it expects to be asked
 // to confirm.
 TEST(ResignSummary, ListsMovesAndAddedDevicesSinceTheRecoveryKeySigned) {
   struct Case {
     std::string name;
     std::function<void(TestChain&)> grow;
-    std::function<std::vector<UnconfirmedChange>(const TestChain&)> rows;
+    std::function<Rows(const TestChain&)> rows;
   };
-  using Rows = std::vector<UnconfirmedChange>;
   const std::vector<Case> cases = {
       {"the genesis alone", [](TestChain&) {}, [](const TestChain&) { return Rows{}; }},
       {"an added device and a move, none recovery-signed",
@@ -51,6 +65,15 @@
        [](const TestChain&) {
          return Rows{{"Adding the device \"Laptop\"", t0 + 100},
                      {"Your move to hs2.test", t0 + 200}};
+       }},
+      {"a move away and a move back",
+       [](TestChain& c) {
+         // The home ends up where it began, but each move still needs confirming.
+         c.append(c.dev1, {identity::op::set_home("hs2.test")}, t0 + 100);
+         c.append(c.dev1, {identity::op::set_home("hs1.test")}, t0 + 200);
+       },
+       [](const TestChain&) {
+         return Rows{{"Your move to hs2.test", t0 + 100}, {"Your move to hs1.test", t0 + 200}};
        }},
       {"two devices in one entry, in key order, one without a name; a removal isn't listed",
        [](TestChain& c) {
@@ -77,6 +100,14 @@
          c.append(c.recovery1, {identity::op::set_recovery(commitment(c.recovery2))}, t0 + 200);
        },
        [](const TestChain&) { return Rows{}; }},
+      {"a move signed by the recovery key itself",
+       [](TestChain& c) {
+         c.append(c.recovery1,
+                  {identity::op::set_home("hs2.test"),
+                   identity::op::set_recovery(commitment(c.recovery2))},
+                  t0 + 100);
+       },
+       [](const TestChain&) { return Rows{}; }},
       {"a move after a recovery-signed entry",
        [](TestChain& c) {
          c.append(c.dev1, {identity::op::add_device(pub(c.dev2), "Laptop")}, t0 + 100);
@@ -91,17 +122,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ChainServer server;
-    test::TempDir dir;
-    Client client = test::offline_client(dir.path(), "ann.hs1.test", server.url());
     TestChain chain("hs1.test", "ann.hs1.test", t0);
     c.grow(chain);
-    // The client takes on the grown chain's identity, so that the chain it is served counts as its
-    // own.
-    client.id = chain.state().id;
-    server.serve(chain.chain);
-    EXPECT_EQ(resign_summary(client), c.rows(chain));
+    EXPECT_EQ(asked(chain), c.rows(chain));
   }
+}
+
+// One chain asked about after its genesis and after each entry: changes add up until the recovery
+// key signs, and its latest signature is the one that counts.
+TEST(ResignSummary, AddsUpChangesUntilTheRecoveryKeySignsAgain) {
+  TestChain chain("hs1.test", "ann.hs1.test", t0);
+  Rows expected;
+  EXPECT_EQ(asked(chain), expected);
+
+  chain.append(chain.dev1, {identity::op::add_device(pub(chain.dev2), "Laptop")}, t0 + 100);
+  expected.push_back({"Adding the device \"Laptop\"", t0 + 100});
+  EXPECT_EQ(asked(chain), expected);
+
+  chain.append(chain.dev2, {identity::op::set_home("hs2.test")}, t0 + 200);
+  expected.push_back({"Your move to hs2.test", t0 + 200});
+  EXPECT_EQ(asked(chain), expected);
+
+  chain.append(chain.recovery1, {identity::op::set_recovery(commitment(chain.recovery2))},
+               t0 + 300);
+  expected.clear();
+  EXPECT_EQ(asked(chain), expected);
+
+  chain.append(chain.dev1, {identity::op::set_home("hs3.test")}, t0 + 400);
+  expected.push_back({"Your move to hs3.test", t0 + 400});
+  EXPECT_EQ(asked(chain), expected);
+
+  chain.append(chain.recovery2, {identity::op::set_recovery(commitment(chain.recovery3))},
+               t0 + 500);
+  expected.clear();
+  EXPECT_EQ(asked(chain), expected);
 }
 
 }  // namespace
